The test that has three threads calling into the machine while a call ends relies on two fixed sleeps, 200 ms before the hang-up and 50 ms after the session is gone. On a loaded or sanitized run, a thread may not have called at all in either window, and the test still passes without exercising what its comment promises. The test should confirm that each thread has really called both during the call and after its end, and that the engine thread found the agent in the first phase and none in the second. Those confirmations must not hide data races from ThreadSanitizer.

The test is about overlap: three threads call into the machine and the session's agent, the main thread hangs up, and the calls are meant to continue after the session has gone. Today only elapsed time stands behind that. The main thread sleeps 200 ms before `releaseCall`, and it sleeps another 50 ms once `SessionCount()` is zero, and then it sets `stop`. Nothing records whether any of the threads completed a call in either window.

Take a run in which the acknowledging thread is first scheduled 260 ms after it is created. Under the present lines, `releaseCall` has already been issued at about 200 ms, so `OnP2PCandidateAnswer` is not called once before the hang-up. The test does not notice. With the new wait, the main thread finishes its 200 ms sleep, sees zero rounds for that thread and polls until there are two. Only then does it hang up.

I therefore want each thread to count its finished rounds, and the main thread to wait on those counts. Lengthening the sleeps is the obvious alternative, but it only makes a missed window less likely and slows every run. I keep both sleeps as they are, because they still give the threads a stretch of time to interleave. The counts are an additional condition, and they normally hold already when a sleep ends, so they should cost next to nothing.

The second window needs some care about what a count proves. Suppose the pushing thread has finished 41 rounds when the main thread reads the counts just after the session count reaches zero. Round 42 may have begun before the session went, so seeing 42 says nothing about a call made afterwards. Round 43 can only begin after round 42 has finished, which is after the reading. That is why `FullRoundSince` asks for two more rounds than the earlier reading, and why the reading is taken after the wait for zero sessions and before the 50 ms sleep. The same rule serves the first window, where the reading is zero for every thread.

A finished round is not enough for the engine thread. Its STUN step runs only if `CurrentP2P()` returns something, so it could complete many rounds without reaching the current agent. I record both outcomes with two flags: `reachedAgent` is set after `processReceiveStun` returns, and `missedAgent` is set when the pointer is null. The wait before the hang-up requires the first flag, and the wait after the end requires the second.

Both flags rest on what the test already establishes. The test has a non-null `CurrentP2P()` before the threads start, and the call stays up until the hang-up, so the engine thread's early rounds should find the agent. After the threads are joined, the test already expects `CurrentP2P()` to be null. If the machine clears that pointer slightly later than it lowers the session count, polling tolerates the delay, whereas a single reading at that moment would not.

Because this test exists for ThreadSanitizer, the counters must not change what it can detect. With the default memory order, a worker's increment that the main thread reads would order the worker's earlier accesses before the hang-up, and a real race between the two could go unreported. I use `memory_order_relaxed` for the counters and the flags. The main thread needs only their values and reads no other data on the strength of them, so relaxed operations are sufficient and add no ordering between the threads.

The new waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The existing fatal waits around these lines already carry that risk, and I do not want to add two more places where it can happen. If a thread is stuck, the expectation fails after 20 seconds with a message naming the phase, and the test goes on to its hang-up or its join.

The bookkeeping goes into a small class, `CallerRounds`, beside the test, with an enum giving each thread its own slot. Three loose counters would also work, but the two-round rule would then be repeated for each thread and in each phase. The counters are declared before the thread vector, so they outlive the threads that write to them. The test's comment says the threads are stopped 50 ms after the session count reaches zero, which becomes only a lower bound, so I reword that part.

No existing check is removed or relaxed, and the machine is called with the same arguments as before. What the test newly pins down is that every thread completes calls in both phases, and that the engine thread sees the agent and later its absence. It still cannot prove that a call coincides with the exact instant of teardown. That remains a matter of scheduling, which the tight loops make probable.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The calling threads of the test.
+enum Caller { kPusher, kAnswerer, kEngineCaller, kCallers };
+
+// Counts the finished rounds of each calling thread, so that the test can wait until every one of
+// them has really called. The counts are relaxed: they order nothing between the threads, so
+// ThreadSanitizer still sees every race that the calls themselves have.
+class CallerRounds {
+ public:
+  void Finished(Caller caller) { rounds_[caller].fetch_add(1, std::memory_order_relaxed); }
+  std::vector<uint64_t> Now() const {
+    std::vector<uint64_t> counts;
+    for (const auto& rounds : rounds_) counts.push_back(rounds.load(std::memory_order_relaxed));
+    return counts;
+  }
+  // Whether each caller has begun and finished a round since `before` was read. The first round
+  // finished after the reading may have begun ahead of it, so it takes two.
+  bool FullRoundSince(const std::vector<uint64_t>& before) const {
+    const std::vector<uint64_t> now = Now();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] < before[i] + 2) return false;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> rounds_[kCallers]{};
+};
+
 // Three threads keep calling into the machine and its session's agent while the main thread hangs
-// up and waits for the session to go. They are stopped only 50 ms after the session count reaches
-// zero, so their calls also land on a call that no longer exists. The test holds its own shared
+// up and waits for the session to go. The hang-up waits until each of them has called during the
+// call. They are stopped 50 ms after the session count reaches zero at the earliest, and only once
+// each has called again, so their calls also land on a call that no longer exists. The test holds its own shared
 // pointer to the session's P2P part, which is how the agent's state can still be read after the
 // machine has dropped it.
 TEST(SessionP2PThreads, EveryThreadMayReachTheAgentWhileTheCallEnds) {
@@ -44,14 +72,24 @@
   std::shared_ptr<SessionP2P> p2p = machine.CurrentP2P();
 
   std::atomic<bool> stop{false};
+  CallerRounds rounds;
+  const std::vector<uint64_t> atStart = rounds.Now();
+  // Whether the engine thread ever found the current call's agent, and ever found none.
+  std::atomic<bool> reachedAgent{false}, missedAgent{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     const char* json =
         R"({"callEvent":2,"callid":"c1","candidates":[{"network":1,"type":1,"port":20000,"ip":"10.0.0.2"}]})";
-    while (!stop) machine.PushRemoteCandidate(json);
+    while (!stop) {
+      machine.PushRemoteCandidate(json);
+      rounds.Finished(kPusher);
+    }
   });
   threads.emplace_back([&] {
-    for (uint32_t serial = 1; !stop; ++serial) machine.OnP2PCandidateAnswer(serial, 200);
+    for (uint32_t serial = 1; !stop; ++serial) {
+      machine.OnP2PCandidateAnswer(serial, 200);
+      rounds.Finished(kAnswerer);
+    }
   });
   threads.emplace_back([&] {
     // Only eight of the twenty bytes are listed; the language fills the rest with zeros, and
@@ -60,20 +98,33 @@
     while (!stop) {
       // The shared pointer held by the if keeps the agent alive for the length of this one call,
       // even if the session ends meanwhile. After the end it is null and the step is skipped.
-      if (auto current = machine.CurrentP2P())
+      if (auto current = machine.CurrentP2P()) {
         current->agent.processReceiveStun(0, junk, sizeof junk, "10.0.0.2", 20000, false, false);
+        reachedAgent.store(true, std::memory_order_relaxed);
+      } else {
+        missedAgent.store(true, std::memory_order_relaxed);
+      }
       p2p->onP2PPathChosen(qx::kP2PHost, true);
+      rounds.Finished(kEngineCaller);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not fatal, here and after the end: the threads must still be joined.
+  EXPECT_TRUE(Within(20, [&] {
+    return rounds.FullRoundSince(atStart) && reachedAgent.load(std::memory_order_relaxed);
+  })) << "a thread made no call during the call";
   machine.releaseCall("c1", 0, 0);
   ASSERT_TRUE(Within(20, [&] { return !host.EventsOf(kEvtHangup).empty(); }));
   // The peer's answer to the hang-up comes before the wait for a session count of zero.
   FromPeer(machine, CallMsg_User_200OK, 0, nullptr);
   ASSERT_TRUE(Within(20, [&] { return machine.SessionCount() == 0; }));
+  const std::vector<uint64_t> atEnd = rounds.Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Within(20, [&] {
+    return rounds.FullRoundSince(atEnd) && missedAgent.load(std::memory_order_relaxed);
+  })) << "a thread made no call after the call's end";
   stop = true;
   for (auto& t : threads) t.join();
 
